Card tracking can lose a card swap. If the held request reports that the card left while pcscd's polling thread is between two waits, and StopCardEvents arrives before the next wait, that result is thrown away. With another card already in the slot, the next presence answer may be "present", so pcscd keeps taking the new card for the old one. A swap found this way should be reported as gone first, then as present. WaitForCardEvent has also grown into one long routine, so please break it into readable steps, with its other answers unchanged.

The weakness is in how a held card-tracking request is collected. WaitForCardEvent starts an IS_ABSENT or IS_PRESENT request, waits up to timeoutMs, and returns kSuccess with the request still held when the time runs out. The request therefore lives on between two calls, and the driver may complete it while the polling thread is elsewhere. Normally the next call picks the result up, because WaitFor on a finished request returns its status.

StopCardEvents breaks that. When the thread is not waiting, it sets pendingStop and calls CancelHeld. CancelHeld calls Cancel, then WaitFor(10000), and only checks whether WaitFor gave a status at all; which status it gave is ignored before held is reset. For a request that was still running this is harmless, since it ends as cancelled. For an IS_ABSENT request that had already ended successfully, it discards the one piece of evidence that the card pcscd knew has left.

Most lost results repair themselves. If the card simply left, the next wait returns at once because of the stop, and the presence query that follows reads the driver state and answers that there is no card. A lost IS_PRESENT result is recovered by the same query. A swap is different: the driver state says a card is present and reported is 1, so the two agree and nothing looks wrong. The power-loss check probably catches the swap when pcscd had the old card powered, which leaves an unpowered card as the case that slips through.

Here is the sequence with values. reported is 1, heldCode is IOCTL_SMARTCARD_IS_ABSENT, and a wait has timed out. The card is replaced and the request ends with STATUS_SUCCESS. StopCardEvents runs after pcscd's last presence query and before the next wait. With the present lines leftUnreported stays false, the next wait clears pendingStop and returns kSuccess, and presence answers kIccPresent, which is 615. The wait after that finds present equal to reported == 1 and holds a fresh IS_ABSENT request for the new card.

With the new lines, CancelHeld returns the status it collected and StopCardEvents sees STATUS_SUCCESS for an IS_ABSENT request, so it sets leftUnreported. The next wait still returns kSuccess at once because of the stop, but it keeps the flag. Presence then answers kIccNotPresent, which is 616, and stores 0 in reported. The following wait clears the flag, finds a card where pcscd was told there is none, and returns so that pcscd looks; presence then answers 615. pcscd sees the card go and a card arrive.

Setting the flag in the stop is not enough by itself. WaitForCardEvent begins by clearing leftUnreported, on the grounds that pcscd has looked since the card left. That holds after an ordinary wait, because presence is asked before the next one, but a stop can set the flag after that look. The flag must therefore survive a wait that a stop ends beforehand, provided reported is still 1. If reported is 0, pcscd has already been told the card is gone, and clearing the flag is right.

I limit that exception to the pendingStop case on purpose. It would be possible to keep the flag on every wait until reported changes, and to return at once each time. That would alter the answers for a caller that waits twice without asking for presence, and it would make such a caller spin. Tying it to the stop confines the difference to the situation that is wrong today.

Another option would be for StopCardEvents to leave a finished request in held, so that the next wait collects it. With pendingStop set, though, the next wait returns before it looks at held, so the result would sit there for one more round while presence said "present" in between. Noting the departure at the moment the request is collected is simpler and lets the very next presence answer tell it.

When the thread is inside its wait, the stop must not interpret the result. The waiter keeps its own shared_ptr to the request and sees the final status itself, even though CancelHeld resets held. So the stop remembers whether waiting was false before cancelling, and acts on the status only then. That also avoids writing the debug line about a replaced card twice.

CancelHeld has another caller path, in the wait itself: when pcscd was told otherwise since the request was made, the request is dropped and the state read anew. I keep ignoring the status there. A running IS_ABSENT request is dropped on that path only when reported is 0, so pcscd already believes the card is gone, and a departure that races with the cancel adds nothing.

This is also the moment to take WaitForCardEvent apart, because the fix adds a condition to a routine that already decides whether to wait, which event to wait for, how to wait and what the result means. I split it into a step that says whether presence comes first, a step that makes sure the right request is held, the unlocked wait, which stays where it is, and a step that turns the final status into an answer. The order of the checks stays as it is: stopping before pendingStop, then powerLost, then the held request.

The comparison between reported and what the driver says is currently written three times in slightly different forms: once in ResyncTracking and twice in the wait. One of them is inverted, and one compares heldCode instead of the state. A single predicate that treats a negative reported as "nothing told yet" covers them all. Two plain state queries, in ResyncTracking and in the replaced-card log line, can share a helper as well. ResyncTracking treats a short answer as no card, and the helper keeps that. The other query had no length check and gains one, which only affects a debug line.

Locking needs care, since the new steps run under trackingLock and the wait must not. Only the small block around WaitFor unlocks, exactly as before, and the final status is interpreted after guard.lock(). The stop now makes one extra state request under the lock, but only at kCalls detail and only when it collected a departure. The visible additions are that debug line, now possible from a stop, and the kIccNotPresent answer after a swap.

A test should hold an IS_ABSENT request through a wait that times out, with the card powered down so that the power-loss check stays out of it. It should then swap the card, let the driver's poll complete the request, call StopCardEvents, and run a wait followed by presence. That presence must be kIccNotPresent, and after one more wait it must be kIccPresent. A second case should stop while the request is still running and no card moved, and expect presence to stay kIccPresent. A third should place the stop before the presence query, and check that the card is not reported gone for longer than the one round.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include "clock.h"
@@ -37,6 +38,25 @@
   Pump();
   return answer;
 }
+
+// Whether the driver has a card in the slot; nothing when it cannot be asked. Unlike
+// ReadCardState this draws no conclusion about the card's power.
+std::optional<bool> DriverSeesCard(Channel &c) {
+  ULONG state = SCARD_UNKNOWN;
+  size_t got = 0;
+  if (!NT_SUCCESS(Ioctl(c, IOCTL_SMARTCARD_GET_STATE, nullptr, 0, &state, sizeof state, &got))) return std::nullopt;
+  return got == sizeof state && state > SCARD_ABSENT;
+}
+
+// Whether pcscd last heard the opposite of `present`. Before its first presence answer it has
+// heard nothing, which contradicts nothing.
+bool ToldOtherwise(const Channel &c, bool present) {
+  const int reported = c.reported.load();
+  return reported >= 0 && present != (reported == 1);
+}
+
+// Under trackingLock: whether a card-tracking request is held that has not ended yet.
+bool HeldRuns(const Channel &c) { return c.held && !c.held->Done(); }
 
 // After a failed call pcscd's idea of the card may no longer match the driver's: a call that
 // answered IFD_ICC_NOT_PRESENT makes pcscd take the card as gone while the driver may still see
@@ -46,13 +66,9 @@
 void ResyncTracking(Channel &c, Ifd answer) {
   if (answer == Ifd::kIccNotPresent) c.reported.store(0);
   std::lock_guard<std::mutex> guard(c.trackingLock);
-  if (!c.held || c.held->Done()) return;
-  ULONG state = SCARD_UNKNOWN;
-  size_t got = 0;
-  if (!NT_SUCCESS(Ioctl(c, IOCTL_SMARTCARD_GET_STATE, nullptr, 0, &state, sizeof state, &got))) return;
-  const bool present = got == sizeof state && state > SCARD_ABSENT;
-  const int reported = c.reported.load();
-  if (reported < 0 || present == (reported == 1)) return;
+  if (!HeldRuns(c)) return;
+  const std::optional<bool> present = DriverSeesCard(c);
+  if (!present || !ToldOtherwise(c, *present)) return;
   if (LogDetail() >= Detail::kCalls) {
     LogDebug("reader " + std::to_string(c.reader) +
              ": pcscd's card state is out of date; the polling thread looks again");
@@ -117,7 +133,7 @@
   }
   if (!c.powerLost.load()) return;
   std::lock_guard<std::mutex> guard(c.trackingLock);
-  if (c.held && !c.held->Done()) c.held->Cancel();
+  if (HeldRuns(c)) c.held->Cancel();
 }
 
 const char *PowerName(uint32_t action) {
@@ -303,8 +319,9 @@
     if (code == Ifd::kIccPresent) c->leftUnreported.store(true);
   }
   // pcscd powers a card only when it sees it arrive: a card put in (or a reader replugged)
-  // before the poll saw the old card go is reported gone until the polling thread waits again
-  // (pcscd asks more than once before it takes a card as removed), then as the new card.
+  // before the poll saw the old card go is reported gone until the polling thread waits again,
+  // past any stop that kept it from waiting (pcscd asks more than once before it takes a card
+  // as removed), then as the new card.
   if (code == Ifd::kIccPresent && c->leftUnreported.load()) code = Ifd::kIccNotPresent;
   if (code == Ifd::kIccPresent || code == Ifd::kIccNotPresent) c->reported.store(code == Ifd::kIccPresent ? 1 : 0);
   // A presence query comes several times a second: its line is for the wire level only.
@@ -378,63 +395,97 @@
 }
 
 // Ends a held request and waits for it: the handle closes only once none of its requests is
-// outstanding.
-static void CancelHeld(Channel &c) {
-  if (!c.held) return;
+// outstanding. Returns the status it ended with, which is not STATUS_CANCELLED when the driver
+// had completed it before; nothing when no request was held or it did not end.
+static std::optional<NTSTATUS> CancelHeld(Channel &c) {
+  if (!c.held) return std::nullopt;
   c.held->Cancel();
-  if (!c.held->WaitFor(10000)) {
+  const std::optional<NTSTATUS> ended = c.held->WaitFor(10000);
+  if (!ended) {
     LogError("reader " + std::to_string(c.reader) + ": the held card-tracking request did not end when cancelled");
   }
   c.held.reset();
-}
-
-Ifd WaitForCardEvent(uint32_t lun, int timeoutMs) {
-  auto c = FindChannel(lun);
-  if (!c) return Ifd::kNoSuchDevice;
-  std::unique_lock<std::mutex> guard(c->trackingLock);
-  // pcscd has looked since the card left: from now on presence is told as it is.
-  c->leftUnreported.store(false);
-  if (c->stopping.load()) return Ifd::kSuccess;
-  if (c->pendingStop) {
-    // A stop came between two waits (pcscd about to close the reader, for one): had it been
-    // dropped, this wait would hold pcscd's polling thread, and whoever joins it, for the
-    // whole timeout.
-    c->pendingStop = false;
-    return Ifd::kSuccess;
-  }
+  return ended;
+}
+
+// The card pcscd knew has left (a held IS_ABSENT request succeeded): presence answers "no card"
+// next, even when another card is in the slot already.
+static void NoteCardLeft(Channel &c) {
+  c.leftUnreported.store(true);
+  if (LogDetail() >= Detail::kCalls && DriverSeesCard(c).value_or(false)) {
+    LogDebug("reader " + std::to_string(c.reader) +
+             ": the card pcscd knew left and another is in its place; "
+             "reporting it gone first");
+  }
+}
+
+// Under trackingLock, at the start of a wait: whether the polling thread goes back at once, so
+// that pcscd asks for presence before anything is waited for.
+static bool PresenceFirst(Channel &c) {
+  const bool stopped = c.pendingStop;
+  // pcscd has looked since the card left: from now on presence is told as it is. Only a stop
+  // between two waits may have found the card gone after pcscd's last look; that is kept for
+  // the presence answer that follows this call.
+  const bool unheard = stopped && c.leftUnreported.load() && c.reported.load() == 1;
+  if (!unheard) c.leftUnreported.store(false);
+  if (c.stopping.load()) return true;
+  // A stop came between two waits (pcscd about to close the reader, for one): had it been
+  // dropped, this wait would hold pcscd's polling thread, and whoever joins it, for the
+  // whole timeout.
+  c.pendingStop = false;
   // A loss of power that pcscd has not heard of yet: it asks for presence before any wait.
-  if (c->powerLost.load()) return Ifd::kSuccess;
+  return stopped || c.powerLost.load();
+}
+
+// Under trackingLock: sees to it that a request for the event pcscd expects next is held, the
+// one kept from an earlier call or a new one. Returns the polling thread's answer when there is
+// nothing to wait for, and nothing when a request is held.
+static std::optional<Ifd> HoldCardRequest(Channel &c) {
   // pcscd was told otherwise since the held request was made (a loss of power reported the card
   // gone while the request waits for it to leave, for one): the request waits for an event pcscd
   // no longer expects, which a driver need not ever report. It goes, and the state is read anew.
-  if (c->held && !c->held->Done()) {
-    const int reported = c->reported.load();
-    if (reported >= 0 && (c->heldCode == IOCTL_SMARTCARD_IS_ABSENT) != (reported == 1)) CancelHeld(*c);
-  }
-  if (!c->held) {
-    ULONG state = SCARD_UNKNOWN;
-    const NTSTATUS status = ReadCardState(*c, &state);
-    if (!NT_SUCCESS(status)) return Finish(*c, "card tracking: state", status, ToIfd(status));
-    // Nothing held would end for it: the card reads as present and stays so.
-    if (c->powerLost.load()) return Ifd::kSuccess;
-    const bool present = state > SCARD_ABSENT;
-    // The card may have moved while no request was held (pcscd stops the wait now and then):
-    // pcscd has to look before anything is held for the wrong event.
-    const int reported = c->reported.load();
-    if (reported >= 0 && present != (reported == 1)) {
-      if (LogDetail() >= Detail::kCalls) {
-        LogDebug("reader " + std::to_string(c->reader) + ": card tracking: the card moved unseen; pcscd looks first");
-      }
-      return Ifd::kSuccess;
+  if (HeldRuns(c) && ToldOtherwise(c, c.heldCode == IOCTL_SMARTCARD_IS_ABSENT)) CancelHeld(c);
+  if (c.held) return std::nullopt;
+  ULONG state = SCARD_UNKNOWN;
+  const NTSTATUS status = ReadCardState(c, &state);
+  if (!NT_SUCCESS(status)) return Finish(c, "card tracking: state", status, ToIfd(status));
+  // Nothing held would end for it: the card reads as present and stays so.
+  if (c.powerLost.load()) return Ifd::kSuccess;
+  const bool present = state > SCARD_ABSENT;
+  // The card may have moved while no request was held (pcscd stops the wait now and then):
+  // pcscd has to look before anything is held for the wrong event.
+  if (ToldOtherwise(c, present)) {
+    if (LogDetail() >= Detail::kCalls) {
+      LogDebug("reader " + std::to_string(c.reader) + ": card tracking: the card moved unseen; pcscd looks first");
     }
-    c->heldCode = present ? IOCTL_SMARTCARD_IS_ABSENT : IOCTL_SMARTCARD_IS_PRESENT;
-    if (LogDetail() >= Detail::kWire) {
-      LogDebug("reader " + std::to_string(c->reader) + ": card tracking: waiting for the card to " +
-               (present ? "leave" : "come") + " (driver state " + std::to_string(state) + ")");
-    }
-    c->held = kernel::StartDeviceIoControl(c->handle, c->heldCode, nullptr, 0, 0);
-    if (!c->held) return Ifd::kNoSuchDevice;
-  }
+    return Ifd::kSuccess;
+  }
+  c.heldCode = present ? IOCTL_SMARTCARD_IS_ABSENT : IOCTL_SMARTCARD_IS_PRESENT;
+  if (LogDetail() >= Detail::kWire) {
+    LogDebug("reader " + std::to_string(c.reader) + ": card tracking: waiting for the card to " +
+             (present ? "leave" : "come") + " (driver state " + std::to_string(state) + ")");
+  }
+  c.held = kernel::StartDeviceIoControl(c.handle, c.heldCode, nullptr, 0, 0);
+  if (!c.held) return Ifd::kNoSuchDevice;
+  return std::nullopt;
+}
+
+// Under trackingLock: the polling thread's answer once the request it waited for ended with
+// `done`.
+static Ifd ConcludeWait(Channel &c, NTSTATUS done) {
+  if (done == STATUS_CANCELLED) return Ifd::kSuccess;  // stopped, or the state moved under it
+  const bool left = c.heldCode == IOCTL_SMARTCARD_IS_ABSENT;
+  if (NT_SUCCESS(done) && left) NoteCardLeft(c);
+  return Finish(c, left ? "card tracking: card left" : "card tracking: card came", done,
+                NT_SUCCESS(done) ? Ifd::kSuccess : ToIfd(done));
+}
+
+Ifd WaitForCardEvent(uint32_t lun, int timeoutMs) {
+  auto c = FindChannel(lun);
+  if (!c) return Ifd::kNoSuchDevice;
+  std::unique_lock<std::mutex> guard(c->trackingLock);
+  if (PresenceFirst(*c)) return Ifd::kSuccess;
+  if (const std::optional<Ifd> answer = HoldCardRequest(*c)) return *answer;
   // The wait itself runs without the lock, so a stop can cancel the held request meanwhile.
   const std::shared_ptr<kernel::AsyncIoControl> request = c->held;
   c->waiting = true;
@@ -444,22 +495,7 @@
   c->waiting = false;
   if (!done) return Ifd::kSuccess;  // still held for the next call
   if (c->held == request) c->held.reset();
-  const std::string what =
-      c->heldCode == IOCTL_SMARTCARD_IS_ABSENT ? "card tracking: card left" : "card tracking: card came";
-  if (*done == STATUS_CANCELLED) return Ifd::kSuccess;  // stopped, or the state moved under it
-  if (NT_SUCCESS(*done) && c->heldCode == IOCTL_SMARTCARD_IS_ABSENT) {
-    c->leftUnreported.store(true);
-    ULONG state = SCARD_UNKNOWN;
-    size_t got = 0;
-    if (LogDetail() >= Detail::kCalls &&
-        NT_SUCCESS(Ioctl(*c, IOCTL_SMARTCARD_GET_STATE, nullptr, 0, &state, sizeof state, &got)) &&
-        state > SCARD_ABSENT) {
-      LogDebug("reader " + std::to_string(c->reader) +
-               ": the card pcscd knew left and another is in its place; "
-               "reporting it gone first");
-    }
-  }
-  return Finish(*c, what, *done, NT_SUCCESS(*done) ? Ifd::kSuccess : ToIfd(*done));
+  return ConcludeWait(*c, *done);
 }
 
 void StopTracking(Channel &c) {
@@ -475,8 +511,13 @@
   // when the thread is between two waits, the next one.
   if (auto c = FindChannel(lun)) {
     std::lock_guard<std::mutex> guard(c->trackingLock);
-    if (!c->waiting) c->pendingStop = true;
-    CancelHeld(*c);
+    const bool betweenWaits = !c->waiting;
+    if (betweenWaits) c->pendingStop = true;
+    const std::optional<NTSTATUS> ended = CancelHeld(*c);
+    // A thread inside its wait sees for itself how the request ended. Between two waits nobody
+    // else does: the card may have left since the last one, with another in its place by now,
+    // and the driver's state alone would not show it.
+    if (betweenWaits && ended && NT_SUCCESS(*ended) && c->heldCode == IOCTL_SMARTCARD_IS_ABSENT) NoteCardLeft(*c);
   }
   return Ifd::kSuccess;
 }
